The tests in this file check the low-supply warning's time stamp only when spending sets it. The supply gauge records its own warnings on the same clock, and these tests do not show that a gauge warning holds back the spending one for ten seconds. They also ignore the flag saying that a warning has played, and they leave flag and stamp set for later suites. Please cover how gauge and spending warnings share the clock, in single play and on the network, check the flag in the existing warning test, and leave no warning state behind after a test.

The low-supply warning keeps its state in two globals. low_supply_warned_at holds the tick count of the last warning, and low_supply_warned says whether there has been one. The header describes them as one clock for two sources, the spending in ai_spend_supply and the supply gauge, which reports through ai_note_low_supply_warning. That sharing is the interesting part of the design, because it stops the player from hearing the same warning twice in quick succession from two places.

The existing warning test exercises only half of this. Its loop advances the fake clock, refills both totals, calls ai_spend_supply and compares low_supply_warned_at with the expected stamp. The stamp therefore only moves through spending. If spending kept a private stamp and ignored the gauge's, that loop could not tell the difference.

The flag has a similar gap. The loop resets low_supply_warned before it starts but compares only the stamp afterwards. Suppose the network pass stamps 1000 and leaves the flag at 0: the present comparison passes, although the next spend would then probably count as the first one and warn too early or not at all depending on how the flag is read. I add a second check in the same loop: the flag must be set exactly when the network pass expects a nonzero stamp, and must stay clear in single play. In the faulty case just described, the flag check fails at that first warning.

The gauge needs steps of its own, and I prefer a separate test to another column in the existing table. The existing loop expects 0 throughout in single play, and that is what shows that spending does not warn there. A gauge warning stamps the clock in single play as well, so mixing the two would blur that statement. In the new test each step carries two expected stamps, one for single play and one for the network, so the difference between the modes is readable in the table itself.

The sequence starts with the clock at 1000 and a gauge warning, so both modes must hold 1000. A spend of 60 out of 63, which leaves 3, follows after 9999 ms at 10999, and another at 11000, when the gap is exactly 10000. Both must leave the stamp alone. One millisecond later, at 11001, the network pass must move the stamp to 11001 while single play keeps 1000. If spending ignored the gauge's warning, the stamp would already jump to 10999 at the first spend on the network.

The second half checks that the period restarts from a later gauge warning. At 16001 the gauge reports again and both modes must hold 16001. A spend at 26001 is exactly 10000 ms after that and stays quiet, although it is 15000 ms after the spending warning at 11001. The spend at 26002 warns on the network only. This catches code in which the gauge's report counts only when no warning has played before, a fault that the first half alone would let through.

In single play the spends must never move the stamp, so it goes from 1000 to 16001 and stays there. The flag, on the other hand, must be set after every step in both modes, because the first step is already a warning. I refill the supplies before each spend so that the amount left is always 3 and the elapsed time is the only thing that decides.

The fixture also leaks this state. SetUp clears the flag and the stamp, but TearDown does not, although its own comment explains that globals outlive a test. After the network pass of the new test the flag would remain set and the stamp would remain at 26002, and a later suite that does not reset them could find its first warning held back. Clearing both in TearDown gives the next suite a clean start.

With that, the same pair of assignments would be needed in SetUp, in TearDown, at the top of each pass of the existing warning test and in the new one. I put it in a small fixture method, so that the flag and the stamp are always cleared together. The alternative of relying on SetUp alone does not work inside the tests, because both modes run within one test body and the second pass would inherit the first pass's stamp.

Two assumptions rest on the header rather than on these lines. ai_note_low_supply_warning has to record the moment whatever the network state is, and it has to read the tick count that FakeClock controls. Its comment says that a warning played now, and the stamp is described as a tick count shared by both sources, so both are probably true. I use only the spend that leaves 3 and make no claim about the exact thresholds for a big spend or a nearly empty supply. The opening comment of the file gains a mention of the shared clock, so that its summary of what is tested stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Drives the flight queries, supply spending, the alarm, command marking and the build key
+ * Drives the flight queries, supply spending, the low-supply warning and the clock it shares with
+ * the supply gauge, the alarm, command marking and the build key
  * directly against the simulation's global tables. A test writes rows and globals, calls an ai_
  * function and reads the same globals back; the fixture supplies a tank definition, an occupied
  * row 0 and zeroed supplies. Definitions must be added before objects are spawned from them.
@@ -30,8 +31,7 @@
         tank = add_def("Tank", DEF_TYPE_LAND, 5, 2.0f);
         unit(SIDE_OWN);  // row 0 means "none"
         side_supply_table[0] = side_supply_table[1] = 0;
-        low_supply_warned = 0;
-        low_supply_warned_at = 0;
+        forget_low_supply_warning();
     }
     void TearDown() override {
         side_supply_table[0] = side_supply_table[1] = 0;
@@ -42,7 +42,15 @@
         std::memset(build_list_table, 0, sizeof build_list_table);
         std::memset(build_row_table, 0, sizeof build_row_table);
         build_list_count = build_row_count = 0;
+        // The warning's flag and stamp outlive a test too, and would hold back a later suite's
+        // first warning.
+        forget_low_supply_warning();
         ObjectWorld::TearDown();
+    }
+    // As if no low-supply warning had played yet.
+    void forget_low_supply_warning() {
+        low_supply_warned = 0;
+        low_supply_warned_at = 0;
     }
     i32 unit(u8 side, u8 mode = 0) {
         const i32 row = obj_spawn(tank, 100, 100, 0, nullptr, 0, side);
@@ -126,8 +134,7 @@
         SCOPED_TRACE(network ? "network" : "single play");
         // Starting at 1000 keeps a real warning time distinct from 0, which means no warning yet.
         FakeClock clock(1000);
-        low_supply_warned = 0;
-        low_supply_warned_at = 0;
+        forget_low_supply_warning();
         if (network) start_network_game(0);
         const i32 row = unit(SIDE_OWN), enemy = unit(SIDE_OTHER);
         // The steps share one clock and one stamp, so their order matters. After the warning at
@@ -153,6 +160,45 @@
             side_supply_table[0] = side_supply_table[1] = s.supply;
             ai_spend_supply(s.by_enemy ? enemy : row, s.amount);
             EXPECT_EQ(low_supply_warned_at, network ? s.warned_at : 0u) << s.supply << " - " << s.amount;
+            EXPECT_EQ(low_supply_warned != 0, network && s.warned_at != 0) << s.supply << " - " << s.amount;
+        }
+        net_state = NET_STATE_OFF;
+    }
+}
+
+// The gauge's warning and the spending's share one clock: after either, a
+// spend stays quiet until more than ten seconds have passed.
+TEST_F(ProcessTests, AGaugeWarningHoldsBackTheSpendingOne) {
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "single play");
+        FakeClock clock(1000);
+        forget_low_supply_warning();
+        if (network) start_network_game(0);
+        const i32 row = unit(SIDE_OWN);
+        // The gauge stamps the clock in both modes, the spending only on the network, so each
+        // step has a stamp for either mode. The last spends come long after the spending's own
+        // warning at 11001; only the gauge's at 16001 can keep the first of them quiet.
+        const struct {
+            const char* what;
+            u32 wait_ms;
+            bool by_gauge;  // otherwise a spend that leaves 3
+            u32 single_at, network_at;
+        } steps[] = {
+            {"the gauge warns first", 0, true, 1000, 1000},
+            {"a spend within ten seconds", 9999, false, 1000, 1000},
+            {"a spend at ten seconds exactly", 1, false, 1000, 1000},
+            {"a spend after more than ten", 1, false, 1000, 11001},
+            {"the gauge warns again", 5000, true, 16001, 16001},
+            {"ten seconds after the gauge", 10000, false, 16001, 16001},
+            {"more than ten after the gauge", 1, false, 16001, 26002},
+        };
+        for (const auto& s : steps) {
+            clock.advance(s.wait_ms);
+            side_supply_table[0] = side_supply_table[1] = 63;
+            if (s.by_gauge) ai_note_low_supply_warning();
+            else ai_spend_supply(row, 60);
+            EXPECT_EQ(low_supply_warned_at, network ? s.network_at : s.single_at) << s.what;
+            EXPECT_NE(low_supply_warned, 0) << s.what;
         }
         net_state = NET_STATE_OFF;
     }
